When a program greys out Close in its window's own system menu, the skinned frame ignores this: its Close title button, its Close menu entry and a double click that closes from a title button still work. All three should respect that state, so that a window busy with work it must finish is not asked to close.

A program normally blocks closing by calling EnableMenuItem with SC_CLOSE and MF_GRAYED on its system menu. The frame replaces the native title bar and never looks at that state. In PerformButtonAction, Action 0 stops hoverTimer_ and posts WM_CLOSE unconditionally. In ShowSystemMenu, a second opening within doubleClickTime_ does the same whenever HotObject is set. The loop over the popup's items sets the enabled state for Tags 0, 1 and 2 from state_, but does nothing for Close, which has Tag 3.

The frame already holds the window's menu in systemMenu_, so I can ask GetMenuState for SC_CLOSE each time a decision is needed. I prefer this to storing a flag when the menu is built, because a program may grey Close during a long operation and enable it again afterwards. I also don't want to filter WM_CLOSE itself, since a program may legitimately send that message to its own window while the menu entry is grey. One small static function serves all three places, so they cannot disagree.

The edge case is a missing answer. GetMenuState returns (UINT)-1 when the item or menu does not exist, and that value has the MF_GRAYED and MF_DISABLED bits set. It must therefore be compared before the mask is applied. I treat it, like a null systemMenu_, as "closing is allowed", which keeps the present result for such windows. The check also has to come before hoverTimer_.SetEnabled(false), otherwise a refused close would leave the window open with its hover timer stopped.

Take a window whose SC_CLOSE state is MF_GRAYED. Today a click on an Action 0 button posts WM_CLOSE; with the check it posts nothing and the timer keeps its state. With a state of 0, both versions post WM_CLOSE. A test should pin down both cases for the button and for the quick second opening. It should also check that the Tag 3 item is disabled, and that it is enabled again at the next opening once the program restores SC_CLOSE.

@@ -293,6 +293,16 @@
     if (!(p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom)) HotObject->MouseLeave();
 }
 
+// Whether the window's own system menu leaves Close enabled. Asked anew each time, because a
+// program may grey SC_CLOSE for a while and enable it again.
+static bool IsCloseAllowed(HMENU systemMenu) {
+    if (!systemMenu) return true;
+    const UINT state = GetMenuState(systemMenu, SC_CLOSE, MF_BYCOMMAND);
+    // -1 means the menu has no such item; it says nothing against closing.
+    if (state == static_cast<UINT>(-1)) return true;
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
 // Acts only when HotObject is a title button, mapping its Action code to a window command. Codes
 // that are not listed are posted as SKINMSG_BUTTONACTION with the code in wParam.
 void TWinSkinForm::PerformButtonAction(int x, int y) {
@@ -300,6 +310,8 @@
     if (!button) return;
     switch (button->Data->Action) {
     case 0:
+        // With Close greyed by the program the click does nothing, and the hover timer runs on.
+        if (!IsCloseAllowed(systemMenu_)) break;
         // The hover timer is stopped before the close is posted, so no tick runs against a closing
         // window.
         hoverTimer_.SetEnabled(false);
@@ -381,8 +393,9 @@
     // not updated on this path, so every further call within the double-click time of the first
     // opening takes this path too.
     if (now - lastSysMenuTime_ <= doubleClickTime_) {
-        // A second opening within the double-click time: from a title button it closes.
-        if (HotObject) {
+        // A second opening within the double-click time: from a title button it closes,
+        // unless the program has greyed Close.
+        if (HotObject && IsCloseAllowed(systemMenu_)) {
             hoverTimer_.SetEnabled(false);
             PostMessageW(Handle, WM_CLOSE, 0, 0);
         }
@@ -404,6 +417,8 @@
         if (item->Tag == 0) item->SetEnabled(state_ != WindowState::Normal);
         if (item->Tag == 1) item->SetEnabled(state_ != WindowState::Maximised);
         if (item->Tag == 2) item->SetEnabled(state_ != WindowState::Minimised);
+        // Close follows the window's own system menu.
+        if (item->Tag == 3) item->SetEnabled(IsCloseAllowed(systemMenu_));
     }
     // The choice comes back here rather than as WM_COMMAND: a plain dialog would
     // take a menu command id for one of its own controls.
